The start-up splash is meant to treat a device file it cannot open as one without lines. The shared test run always writes the complete set of answers, so it cannot show what happens when just the maker, density or size file is missing. Cover those three cases: the hand-over should still take place, with the values from the remaining files filled in.

runWith ticks the splash three times, calls writeAnswers(a), and ticks twice more so that the answers are read. An Answers value can describe an empty file, but runWith has no way to say that a file is absent. The two differ for the program: an empty file opens and has no lines, while rt::TextFile fails with error 53 when the file cannot be opened. The comment on Start promises that such a file reads as one without lines, so an error that escapes for the maker, density or size file would break that promise.

I give runWith a second parameter, missing, which defaults to an empty QString. When it names a device file, runWith removes that file after writeAnswers and before the last two ticks. The position matters, because the third tick empties the four files and, according to rt::CreateEmptyFile, creates them if they do not exist. A removal before that tick would therefore be undone. The removal sits in EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a reference, and a failed removal must not pass unnoticed as an ordinary run. Calls that pass only the answers behave as before.

I considered letting a null QByteArray in Answers stand for an absent file. That would rest on the difference between a null and an empty byte array, which is easy to miss when a case already writes "" for an empty file. Naming the file in the call is clearer. Removing the whole drive folder would not do either, since the model file would go with it, and without a model the program ends instead of handing over.

The new test takes phone() and removes one file per case. With Start::kDensityFile missing, today's runWith(phone()) can only give a density of 440, so dpishow shows that value. With the new argument the file is gone, and I expect Text2 and dpishow to be empty while sizeshow still ends in 1080x2340 and no box appears. With Start::kMakerFile missing, I expect Text4 to keep its design text "Text4", the caption for another maker, and one box with the kOtherMaker text, while both density and size are still filled in. With Start::kSizeFile missing, Text5 keeps "Text5" and sizeshow is empty. These expectations follow from reading a missing file as one without lines.

Each case should also pin down that Form1 is visible, that the splash is no longer loaded and that the program has not ended, because a missing secondary answer must not be mistaken for a missing phone. The model file stays out of the table, since its absence leads to a different outcome. Each case uses its own RecordingHost and ends with rt::Form::unloadAll(), so boxes and windows from one case do not reach the next. The next run should also restore the removed file, because its third tick creates it again and writeAnswers then fills it.

@@ -107,13 +107,15 @@
 
     // The queries go out on the third tick and empty their files; the
     // answers the phone would write come after, then the fifth tick reads.
-    Start& runWith(const Answers& a) {
+    // A device file named as missing is gone by the time of that read.
+    Start& runWith(const Answers& a, const QString& missing = {}) {
         // The third tick starts the four queries, which empty their files. The answers are written
         // only afterwards, otherwise they would be emptied, and two more ticks reach the fifth,
         // where they are read.
         Start& s = start();
         tick(s, 3);
         writeAnswers(a);
+        if (!missing.isEmpty()) EXPECT_TRUE(QFile::remove(rt::hostPath(missing)));
         tick(s, 2);
         return s;
     }
@@ -469,6 +471,45 @@
         EXPECT_EQ(f->dpishow->Caption(), c.dpishow);
         EXPECT_EQ(f->Text5->Text(), c.text5) << c.size.toStdString();
         EXPECT_EQ(f->sizeshow->Caption(), c.sizeshow);
+        rt::Form::unloadAll();
+    }
+}
+
+// A maker, density or size file that is not there reads as one without lines: its box keeps the
+// design text, the other files still count, and the hand-over takes place.
+TEST_F(StartTest, AMissingFileBesideTheModelStillHandsOver) {
+    struct Case {
+        QString missing, caption, text4, text2, dpishow, text5, sizeshow;
+        size_t boxes;
+    };
+    const QString maker = QString::fromUtf8(phone().maker).trimmed();
+    const QString dpi = QStringLiteral("原始DPI:     440");
+    const QString size = QStringLiteral("原始分辨率: 1080x2340");
+    const Case cases[] = {
+        {Start::kMakerFile, kOtherCaption, QStringLiteral("Text4"), QStringLiteral("440"), dpi,
+         QStringLiteral("1080x2340"), size, 1u},
+        {Start::kDensityFile, kVendorCaption, maker, QString(), QString(),
+         QStringLiteral("1080x2340"), size, 0u},
+        {Start::kSizeFile, kVendorCaption, maker, QStringLiteral("440"), dpi,
+         QStringLiteral("Text5"), QString(), 0u},
+    };
+    for (const Case& c : cases) {
+        RecordingHost h;
+        h.files = host.files;
+        runWith(phone(), c.missing);
+        Form1* f = main();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->isVisible()) << c.missing.toStdString();
+        EXPECT_EQ(f->Caption(), c.caption.arg(QStringLiteral("TestPhone")));
+        EXPECT_EQ(f->Text4->Text(), c.text4);
+        EXPECT_EQ(f->Text2->Text(), c.text2);
+        EXPECT_EQ(f->dpishow->Caption(), c.dpishow);
+        EXPECT_EQ(f->Text5->Text(), c.text5);
+        EXPECT_EQ(f->sizeshow->Caption(), c.sizeshow);
+        EXPECT_EQ(h.boxes.size(), c.boxes) << c.missing.toStdString();
+        for (const auto& box : h.boxes) EXPECT_EQ(box.text, kOtherMaker);
+        EXPECT_EQ(rt::Form::ifLoaded<Start>(), nullptr);
+        EXPECT_FALSE(h.ended);
         rt::Form::unloadAll();
     }
 }
